GetFirstFixDate returns 0, 0, 0 when a navigation block stores no date for its first fix, even if the block has a valid first fix and a valid time stamp with a usable date. A caller then has a time of day with no day to put it on.

In that case, please have GetFirstFixDate report the UTC date of the first fix, worked out from the time stamp. It must be right when midnight falls between the stamp and the fix. A date already stored must be returned unchanged, and the block's contents must not be altered.

GetFirstFixDate copies m_nav.year, m_nav.month and m_nav.day to its outputs and does nothing else. If those three fields are zero, the caller receives year 0, month 0 and day 0. The function returns void, so the zeros are the only sign that no date was stored. The display code in MotionTables.cpp calls this getter, so a block without a date probably leads to an empty or meaningless date there.

The block often holds enough to do better. Besides the first fix and its UTC time of day, it carries a time stamp with its own date and time of day, and the validity bit NAV_VALID_TIME_STAMP says whether that stamp can be trusted. A GGA position sentence, for example, gives a time but no date, so a source of that kind could probably leave the date fields empty while the stamp is complete. I have not checked how the accumulators in CKvNav fill these fields, but the getter can handle the case whatever produces it.

Returning the stamp's date as it stands would be the shortest answer, but it is wrong around midnight. The stamp and the fix are separate moments, and firstFixTime is UTC, whereas the stamp comes from a clock that need not run on UTC. I therefore compare the two times of day and choose the day that puts the fix within twelve hours of the stamp. This covers both a few seconds on either side of midnight and a clock set to a local time less than twelve hours from UTC, provided the fix lies close enough to the stamp.

I considered using clockOffsetMs to convert the stamp to UTC first. That depends on the sign convention of the offset and on a further validity bit, NAV_VALID_CLOCK_OFFSET, and a block without the offset would still have no date. The nearest-day rule needs only the two times of day, which are both present whenever the fix and the stamp are valid, so I prefer it.

Filling the date in while binding an ensemble is another option, but it would change m_nav, and a later write would then store a date that the source never supplied. Deriving it in the getter keeps the stored zeros as they are. GetFirstFixDate is const and writes only to its three outputs, so a caller that reads the fields directly through GetNavBlock still sees the original contents.

The first example is a stamp of 31 December 2025 at 23:59:59.50 with a first fix at 00:00:01. The stamp's timeOfDay is 8639950 in hundredths of a second, and firstFixTime is 10000 in units of 1/10000 s. With empty date fields, the getter returns 0, 0, 0 today. Under the new rule the fix time minus the stamp time is 1 - 86399.5, which is -86398.5 s. That is below minus half a day, so the fix belongs to the following day and the result is 2026, 1, 1.

The opposite case is a stamp of 1 March 2026 at 00:00:02 with a fix at 23:59:59, which is a firstFixTime of 863990000. The difference is 86397 s, more than half a day, so the fix belongs to the previous day and the result is 2026, 2, 28. Both examples cross the end of a month, so adding or subtracting one from the day number is not enough. The calendar types in the standard chrono header do this correctly, including leap years, and the file already relies on C++20 through std::numbers.

Several conditions keep the fallback from inventing a date. It runs only when all three stored fields are zero, so a partly filled date is still returned as it is. Both NAV_VALID_FIRST_FIX and NAV_VALID_TIME_STAMP must be set, because without a valid fix there is nothing to date. The stamp must also hold a real calendar date with a year from 1 to 9999. The year limit matters because a chrono year does not cover the whole range of a WORD, so a damaged value could otherwise wrap into a year that looks acceptable. If any of these conditions fails, the zeros remain.

SetFirstFixDate keeps its behaviour, but storing three zeros now has a meaning: it leaves the getter free to use the stamp. That deserves a comment at the setter, and the description at the top of the file should mention that the date getter can draw on the time stamp. The signatures stay the same, so callers compile as before.

A test should pin down both midnight examples and a plain case where the stamp and the fix fall on the same day. It should also check that a stored date wins over a different stamp date, and that clearing either validity bit gives 0, 0, 0. A stamp of 30 February should give zeros as well. Finally, it should confirm that the year, month and day in GetNavBlock are still zero after a derived date has been read.

@@ -3,11 +3,13 @@
  * velocities. Binding an ensemble decodes its block into m_nav and marks the record present;
  * writing encodes m_nav back over a block the ensemble already holds. The setters convert to
  * stored units, while the velocity getters test validity bits first and then convert back to m/s.
+ * The date getter falls back on the block's time stamp when no date of the first fix is stored.
  */
 #include "core/KvNavBlock.h"
 
 #include "core/Rounding.h"
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -22,9 +24,41 @@
 constexpr double DAY_SECONDS = 86400.0;
 // Fix times are 1/10000 s of the UTC day.
 constexpr double FIX_TIME_UNITS = 10000.0;
+// The time stamp counts 1/100 s of the day on its own clock.
+constexpr double STAMP_TIME_UNITS = 100.0;
+// Years have four digits; a larger one in a time stamp is damage.
+constexpr int MAX_STAMP_YEAR = 9999;
 // Components read when a reading is not available.
 constexpr double NO_VELOCITY = 10000.0;
 constexpr double MAX_SPEED_MADE_GOOD = 20.0;
+
+// Works out the UTC date of the first fix from the time stamp of the block. False, with date left
+// alone, unless the fix and the stamp are both valid and the stamp holds a real calendar date.
+bool FirstFixDateFromTimeStamp(const NavBlock& nav, std::chrono::year_month_day& date)
+{
+    const WORD both = NAV_VALID_FIRST_FIX | NAV_VALID_TIME_STAMP;
+    if ((nav.validity & both) != both)
+        return false;
+    // The month is in the top byte, the day in the byte below it and the year in the low word.
+    const int year = LOWORD(nav.date);
+    const unsigned month = nav.date >> 24;
+    const unsigned day = (nav.date >> 16) & 0xFFu;
+    if (year < 1 || year > MAX_STAMP_YEAR)
+        return false;
+    const std::chrono::year_month_day stamp{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+    if (!stamp.ok())
+        return false;
+    // The stamp's clock need not run on UTC, and midnight may lie between stamp and fix. The day
+    // taken is the one that puts the fix within twelve hours of the stamp.
+    const double ahead = nav.firstFixTime / FIX_TIME_UNITS - nav.timeOfDay / STAMP_TIME_UNITS;
+    std::chrono::sys_days fixDay{stamp};
+    if (ahead > DAY_SECONDS / 2.0)
+        fixDay -= std::chrono::days{1};
+    else if (ahead < -DAY_SECONDS / 2.0)
+        fixDay += std::chrono::days{1};
+    date = std::chrono::year_month_day{fixDay};
+    return true;
+}
 
 } // namespace
 
@@ -75,13 +109,24 @@
     return true;
 }
 
+// A stored date is returned as it is. Without one the date comes from the time stamp, and the
+// outputs are zero when that cannot give it either. The block itself is not changed.
 void CKvNavBlock::GetFirstFixDate(int& year, int& month, int& day) const
 {
     year = m_nav.year;
     month = m_nav.month;
     day = m_nav.day;
-}
-
+    if (year != 0 || month != 0 || day != 0)
+        return;
+    std::chrono::year_month_day date{};
+    if (!FirstFixDateFromTimeStamp(m_nav, date))
+        return;
+    year = static_cast<int>(date.year());
+    month = static_cast<int>(static_cast<unsigned>(date.month()));
+    day = static_cast<int>(static_cast<unsigned>(date.day()));
+}
+
+// Three zeros store no date, which lets GetFirstFixDate use the time stamp.
 void CKvNavBlock::SetFirstFixDate(int year, int month, int day)
 {
     m_nav.year = static_cast<WORD>(year);
